The ADIF read-back tests prove that an independent reader understands our export, but only for the full field set, written for the whole log with every exclusion off. The eQSL, QSL card and contest field sets, exports of part of the log, the QSL card exclusions and a contact whose mode ADIF cannot express are never read back, although other programs have to load those files too. Please extend the read-back tests to these cases. The other reader should find exactly the records and fields that the export is meant to write. The existing checks must stay.

The fixture's `Export` takes a log and an `AdifFieldSet`, but it hard-codes everything else. It calls `ExportADIF` with first index 0, last index `log.Lines().size() - 1` and `AdifExclusions{false, false, false}`. The many-record test passes `AdifFieldSet::All`. So a test built on this fixture can vary the field set, but it cannot ask for part of a log or switch an exclusion on.

The exporter offers more than that. Its header declares four field sets, a range with both ends included, and three exclusions that affect the QSL card set only. It also says that a contact whose mode has no ADIF name is reported and left out. Each of these decides what ends up in the file, and the point of these tests is that a second reader agrees about what is in the file.

The first thing I need is a way to export a range with chosen exclusions. I keep `Export` with its present signature, because the existing tests call it that way, and let it forward to a new `ExportRange` with index 0, the last index and a constant that has every exclusion off. The comment about `size() - 1` wrapping around on an empty log stays with `Export`, since that is where the subtraction happens. `ExportRange` keeps the fixed clock and the same output file name.

The second need is an expected result for each combination. I could write full literal maps for every field set, as one would for a single detailed record. That would mean claiming in this test which fields each set holds, and repeating it for every combination. The exporter already has a pure function for that: `AdifRecordLine` gives one record's line for a field set, or nothing when the mode cannot be written. `IsExcluded` likewise answers whether the QSL card set leaves a record out.

So `ExpectedRecords` builds the text the file should contain: `AdifHeader()`, then the line of each record in the range that is not excluded and has a line. It reads that text with our own `ReadAdif`. I put the header in front so that the parser gets the layout it meets in a real export, and I do not rely on how it treats a text that has no header.

This does make the expectation depend on the exporter's own per-record functions, and I accept that. What the new tests pin down is that the file holds the right selection of those records in the right order, and that an independent parser sees the same names and values. Whether `IsExcluded` judges a contact correctly is a question for tests of that function. I still want some expectations that do not come from the exporter, so the range test also compares call signs written out by hand.

Turning our reader's records into lower-case maps already exists inside the loop of the many-record test. Both that test and `ExpectedRecords` need it now, so I move it into `OwnReading`, which converts a whole text. The views in `AdifReadResult` point into the text, but `OwnReading` copies them into strings before it returns, so the result no longer depends on the text staying alive. The warning about `exported` at the old place therefore goes away.

One detail changes with that move. The many-record test uses `ASSERT_FALSE(ours.Error)`, and an ASSERT cannot be used in a function that returns a value. `OwnReading` uses `EXPECT_FALSE` instead and adds the reader's reason to the message. A parse fault still fails the test, and the size assertions before the loop still prevent indexing past the end of a short list.

The order of steps matters for the eQSL and QSL card sets. According to its header, `ExportADIF` stamps the sent date into the written records with a rewrite of the log once the file is written. If I computed the expectation afterwards, I would be reading contacts that differ from the ones exported. `CheckRange` therefore takes its expectation from `log.Lines()` before the export, and it builds a fresh `FileLogStore` from the text each time, so one export's stamps cannot reach the next.

The shared log has six contacts, `K1AB` to `K6AB`. They are a plain CW contact, an FM one, one with exchange numbers, one with a QSL sent date, one with an empty mode and an FT4 one. `MapAdifMode` is documented as giving nothing for an empty mode, so `K5AB` should never appear. FT4 is useful because ADIF writes it as a mode with a submode. The name contains an umlaut, so the byte lengths are exercised in any set that writes the name.

As an example, take the range from 3 to 5 with the full field set. The present `Export` cannot ask for it: on this log it always passes 0 and 5, so the second reader would get `K1AB`, `K2AB`, `K3AB`, `K4AB` and `K6AB`. With `ExportRange`, the file should hold index 3 and index 5 only, and the test expects the string `K4AB K6AB `. An exporter that treated the last index as exclusive would give `K4AB ` and fail. Ranges of a single contact at each end of the log catch a wrong bound at index 0 or 5.

For exclusions, I run the QSL card set with each flag alone and then with all three on, and compare each result with `ExpectedRecords`. I also run the eQSL, contest and full sets with all three on. Those sets never leave a record out for an exclusion, so I expect 5 records, which is the six contacts minus the one without a mode. This catches an exporter that applies the card exclusions to the wrong set.

An export with no records at all is not a case I want here. `CheckRange` would have nothing to compare, and it is unclear how the second reader behaves on a file that holds only a header. `K1AB` has no exchange, no sent date and a CW mode, so it should survive every exclusion. `CheckRange` still checks that the expectation is not empty, so a change to the log that broke this would show up as a failure.

I also considered checking how the contact without a mode is reported. The header says that it is reported but not in what form, and a file read back by another parser says nothing about it, so I leave that out. The trace messages carry the field set or the exclusion flags, because one loop covers several exports and a failure should name the one that went wrong. The lower-casing uses `std::tolower`, so I include `<cctype>` directly.

@@ -2,6 +2,7 @@
 // adif-parser-ts, which the test command installs into the build folder).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 
 const std::string kModules = TARVO_BINARY_DIR "/npm/node_modules";
 const std::string kScript = TARVO_SOURCE_DIR "/tests/exchange/adif_readback.js";
+
+// Every exclusion off, so that only the range and the modes decide which records are written.
+constexpr AdifExclusions kNoExclusions{false, false, false};
 
 using FieldMap = std::map<std::string, std::string>;
 
@@ -115,6 +119,40 @@
     return {};
 }
 
+// The records our own reader finds in the text, in the form the other reader's are kept in. The
+// values are copied, so the result does not depend on the text staying alive.
+std::vector<FieldMap> OwnReading(const std::string& text) {
+    const AdifReadResult ours = ReadAdif(text);
+    EXPECT_FALSE(ours.Error) << ours.Error->Reason;
+    std::vector<FieldMap> records;
+    for (const AdifRecord& record : ours.Records) {
+        FieldMap fields;
+        for (const AdifField& fld : record.Fields) {
+            std::string name(fld.Name);
+            // The other reader gives names in lower case. The cast to unsigned char is needed
+            // because tolower is undefined for negative values other than EOF.
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            fields[name] = std::string(fld.Value);
+        }
+        records.push_back(std::move(fields));
+    }
+    return records;
+}
+
+// What an export of lines first to last, both included, should read back as: the record lines of
+// the field set, without the excluded records and those whose mode ADIF cannot hold.
+std::vector<FieldMap> ExpectedRecords(const logbook::LogList& lines, std::size_t first,
+                                      std::size_t last, AdifFieldSet set,
+                                      const AdifExclusions& exc) {
+    std::string text = AdifHeader();
+    for (std::size_t i = first; i <= last; ++i) {
+        const logbook::TLogItems items = logbook::SplitLogLine(lines[i]);
+        if (IsExcluded(items, set, exc)) continue;
+        if (const auto line = AdifRecordLine(items, set)) text += *line + "\n";
+    }
+    return OwnReading(text);
+}
+
 class AdifReadBackTest : public ::testing::Test {
 protected:
     // The tests need node and the npm package. Where either is missing they are skipped with the
@@ -128,15 +166,33 @@
                          << " (the test command installs it)";
     }
 
+    // Exports a fresh log of this text and checks that the other reader finds the expected
+    // records; returns what it found.
+    std::vector<FieldMap> CheckRange(const std::string& text, std::size_t first, std::size_t last,
+                                     AdifFieldSet set, const AdifExclusions& exc) {
+        FileLogStore log(text);
+        // Taken before the export, which may stamp sent dates into the log.
+        const std::vector<FieldMap> expected = ExpectedRecords(log.Lines(), first, last, set, exc);
+        EXPECT_FALSE(expected.empty()) << "nothing to compare";
+        const ReadBack rb = ExportRange(log, first, last, set, exc);
+        EXPECT_EQ(rb.Records, expected);
+        return rb.Records;
+    }
+
+    // Exports the whole log with every exclusion off.
     ReadBack Export(FileLogStore& log, AdifFieldSet set) {
+        // The last index is inclusive, so the log must hold at least one line; with none, size() -
+        // 1 would wrap around.
+        return ExportRange(log, 0, log.Lines().size() - 1, set, kNoExclusions);
+    }
+
+    ReadBack ExportRange(FileLogStore& log, std::size_t first, std::size_t last, AdifFieldSet set,
+                         const AdifExclusions& exc) {
         AdifExporter exporter(ui, log);
         // A fixed clock keeps the exported text the same from run to run.
         exporter.Now = [] { return std::time_t{1333636200}; };
         const std::string file = log.Dir().File("out.adi");
-        // The last index is inclusive, so the log must hold at least one line; with none, size() -
-        // 1 would wrap around.
-        exporter.ExportADIF(0, log.Lines().size() - 1, set, AdifExclusions{false, false, false},
-                            file);
+        exporter.ExportADIF(first, last, set, exc, file);
         ReadBack rb;
         const std::string error = RunReader(node_, file, log.Dir().File("readback.txt"), rb);
         // An ASSERT cannot be used in a function that returns a value. After an error the callers
@@ -236,6 +292,50 @@
     EXPECT_EQ(rb.Records, expected);
 }
 
+// Six contacts, K1AB to K6AB: a plain one, one in FM, one with exchange numbers, one whose card is
+// sent, one without a mode, which ADIF cannot hold, and one whose mode needs a submode.
+std::string MixedLog() {
+    const auto line = [](const char* call, const char* mode, const char* exch, const char* sent) {
+        return Line({{f::Call, call},
+                     {f::QsoDateTime, "20230301100000"},
+                     {f::Duration, "60"},
+                     {f::Freq, "14025000"},
+                     {f::Mode, mode},
+                     {f::RstSent, "599"},
+                     {f::ExchSent, exch},
+                     {f::ExchRcvd, exch},
+                     {f::Name, "J\xc3\xb6rg"},
+                     {f::QslSent, sent}}) +
+               "\n";
+    };
+    return line("K1AB", "CW", "", "") + line("K2AB", "FM", "", "") +
+           line("K3AB", "SSB", "012", "") + line("K4AB", "SSB", "", "20230401") +
+           line("K5AB", "", "", "") + line("K6AB", "FT4", "", "");
+}
+
+TEST_F(AdifReadBackTest, EachFieldSetReadsBackAsItsRecordLines) {
+    for (const AdifFieldSet set : {AdifFieldSet::Eqsl, AdifFieldSet::QslCard,
+                                   AdifFieldSet::Contest, AdifFieldSet::All}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        CheckRange(MixedLog(), 0, 5, set, kNoExclusions);
+    }
+}
+
+TEST_F(AdifReadBackTest, ARangeReadsBackWithBothEndsIncluded) {
+    const auto calls = [&](std::size_t first, std::size_t last) {
+        std::string joined;
+        for (const FieldMap& r :
+             CheckRange(MixedLog(), first, last, AdifFieldSet::All, kNoExclusions))
+            joined += r.at("call") + " ";
+        return joined;
+    };
+    EXPECT_EQ(calls(0, 0), "K1AB ");
+    EXPECT_EQ(calls(1, 2), "K2AB K3AB ");
+    // K5AB lies in the range but has no mode.
+    EXPECT_EQ(calls(3, 5), "K4AB K6AB ");
+    EXPECT_EQ(calls(5, 5), "K6AB ");
+}
+
 TEST_F(AdifReadBackTest, AManyRecordExportReadsTheSameAsOurOwnReader) {
     std::string text;
     // The empty name makes every fifth record lack the field. With five names and seven modes, the
@@ -262,23 +362,13 @@
     const ReadBack rb = Export(log, AdifFieldSet::All);
     std::string exported;
     ASSERT_TRUE(platform::ReadFile(log.Dir().File("out.adi"), exported));
-    // The records point into exported, which must stay alive and unchanged while they are used.
-    const AdifReadResult ours = ReadAdif(exported);
-    ASSERT_FALSE(ours.Error);
+    const std::vector<FieldMap> ours = OwnReading(exported);
     // These sizes are asserted because the loop below indexes both lists without further checks.
     ASSERT_EQ(rb.Records.size(), 500u);
-    ASSERT_EQ(ours.Records.size(), 500u);
+    ASSERT_EQ(ours.size(), 500u);
     for (std::size_t i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
-        FieldMap mine;
-        for (const AdifField& fld : ours.Records[i].Fields) {
-            std::string name(fld.Name);
-            // The other reader gives names in lower case. The cast to unsigned char is needed
-            // because tolower is undefined for negative values other than EOF.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            mine[name] = std::string(fld.Value);
-        }
-        EXPECT_EQ(rb.Records[i], mine);
+        EXPECT_EQ(rb.Records[i], ours[i]);
         // Two readers could agree on an export that is wrong, so the main fields are also compared
         // with the log itself.
         const logbook::TLogItems r = logbook::SplitLogLine(log.Lines()[i]);
@@ -290,5 +380,21 @@
     }
 }
 
+TEST_F(AdifReadBackTest, ExclusionsApplyToTheQslCardSetOnly) {
+    // In the order contest, FM, QSL sent. K1AB is none of these, so a record is always left.
+    const AdifExclusions choices[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const AdifExclusions& exc : choices) {
+        SCOPED_TRACE(::testing::Message() << exc.ExcludeContest << " " << exc.ExcludeFM << " "
+                                          << exc.ExcludeQslSent);
+        CheckRange(MixedLog(), 0, 5, AdifFieldSet::QslCard, exc);
+    }
+    for (const AdifFieldSet set : {AdifFieldSet::Eqsl, AdifFieldSet::Contest, AdifFieldSet::All}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        // Only K5AB, which has no mode, is missing.
+        EXPECT_EQ(CheckRange(MixedLog(), 0, 5, set, choices[3]).size(), 5u);
+    }
+}
+
 }  // namespace
 }  // namespace exchange
